In the Preferences dialog, the option to leave out look-alike characters can be ticked even when lowercase, uppercase and numbers are all off, although it then has nothing to act on. It should be available only while one of those three is selected, without losing the user's choice.

The caption of m_passwordNoLookAlikesCheck names the characters it drops: l, I, 1, O and 0. They are all letters or digits. The box is created enabled and nothing here ties it to the character types beside it in the Include group. With only symbols chosen, a user can tick it and expect an effect, yet none of the five named characters is a symbol.

I want the box to follow m_passwordLowerCheck, m_passwordUpperCheck and m_passwordNumbersCheck. Any one of them is enough, because l is lowercase, I and O are uppercase, and 1 and 0 are digits. Symbols stay out of the condition. I disable the box instead of clearing or hiding it. Clearing would throw away a preference as soon as someone unticks the letters for a moment, and hiding would make the fixed-size dialog jump. The tooltip and caption can stay as they are.

A small helper beside heading connects the toggled signal of each source box to a lambda that recomputes the enabled state. Signals alone are not enough, since setChecked emits toggled only when the state really changes. If the stored options have all three types off, no signal arrives, so the helper also computes the state once at setup. The boxes are still unchecked then, so the look-alike box starts disabled and is enabled when loading the options ticks a source box. The helper never touches the check mark, and isChecked works on a disabled box, so saving probably needs no change; I still have to confirm that in accept.

With lowercase, uppercase and numbers off and symbols on, the look-alike box is enabled today and becomes disabled. If the user then ticks Numbers, it is enabled again with its previous mark. With lowercase alone on, it is enabled both today and afterwards. A test should pin down the symbols-only state on opening, re-enabling through each of the three boxes in turn, and a ticked look-alike option that survives OK while its box is disabled.

@@ -44,6 +44,21 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Keeps target enabled only while at least one of boxes is checked. The check mark of target itself
+// is never touched.
+void enableWhileAnyChecked(QWidget *target, const QList<QCheckBox *> &boxes) {
+    const auto refresh = [target, boxes] {
+        bool any = false;
+        for (const QCheckBox *c : boxes)
+            any = any || c->isChecked();
+        target->setEnabled(any);
+    };
+    for (QCheckBox *c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, target, refresh);
+    // toggled comes only with a change, so boxes that stay unchecked need this first call.
+    refresh();
 }
 
 // A value hand-edited in the settings file beyond the box's range is kept unless the box was
@@ -134,6 +149,10 @@
         newCheck("passwordNoLookAlikesCheck", tr("Leave out look-alike characters (l, I, 1, O, 0)"), include);
     m_passwordNoLookAlikesCheck->setToolTip(tr("For passwords that will be read aloud or printed"));
     il->addWidget(m_passwordNoLookAlikesCheck);
+    // The characters named are letters and digits, so with symbols alone there is nothing to leave
+    // out. A disabled box keeps its check mark, and accept saves it as usual.
+    enableWhileAnyChecked(m_passwordNoLookAlikesCheck,
+                          {m_passwordLowerCheck, m_passwordUpperCheck, m_passwordNumbersCheck});
     gl->addWidget(include);
     gl->addStretch();
     m_pages->addTab(general, tr("General"));
